The large tree test does not build the number of entries that QUILLMERE_LARGE_TREE asks for. The count is cut down to whole thousands, a count under 1000 becomes 1000, and text such as 1e6 quietly runs a tiny tree. Build exactly the requested number, and fail with a clear message when the value is not a positive whole number, so that the recorded figures belong to the size that was asked for.

The test turns QUILLMERE_LARGE_TREE into a folder count with std::atoll(requested) / entriesPerFolder, raised to at least 1, and then writes entriesPerFolder files into each folder. The integer division drops the remainder, and the lower bound of 1 hides every value that divides to zero. A request for 2500 gives 2 folders and 2000 entries, while a request for 500 gives 1000. std::atoll also stops at the first character that is not a digit, so 1e6 reads as 1, divides to 0 and ends as one folder of 1000 entries. The printed line does show the real count, but the run still passes, so somebody who only compares scanSeconds and peakKiB can easily take them for figures of a million entries.

I want the request itself to be the size of the tree. I keep it in entries, derive folders by rounding up, and let the last folder take what is left. Rounding the request up to a full folder would be a smaller change, but 500 would still become 1000, and the file presents the variable as the number of entries. Writing the rounding as (entries - 1) / entriesPerFolder + 1 is safe because entries is known to be positive by then. For 2500 this gives 3 folders, the last with 500 files. For 1000000 it gives 1000 folders of 1000 files, the same tree as today.

For parsing I use std::strtoll, because its end pointer shows whether the whole text was read. If anything follows the number, or the number is below 1, an ASSERT_TRUE stops the test before the temporary folder is created and quotes the value. With 1e6 the end pointer stands at the e, so the test fails at once. An empty value also fails now, where it builds 1000 entries today. That seems right to me: leaving the variable unset is the way to skip the test, and a value that cannot be understood should not yield figures.

A short last folder affects the expected results. The present check multiplies folders by filledPerFolder, which is wrong once the last folder holds fewer than 10 files. I therefore add up the files with content per folder, taking the smaller of filledPerFolder and that folder's entry count. The group count needs no change, because pairs grows only at the odd entry that completes a pair. A request for 1003 shows this: the last folder holds 3 files with content, so 13 scanned files and 6 groups are expected, and the third file has no twin. The comment on filledPerFolder promises identical pairs in every folder, so it has to mention this case.

The printed and recorded entry counts should come from entries too, since folders * entriesPerFolder would overstate a tree with a short last folder. std::min needs the algorithm header, so I include it directly. Useful values for trying the test by hand are 1, 1003 and 2500, plus 1e6 for the failure.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "scan/DuplicateScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::int64_t entriesPerFolder = 1000;
-// Of every folder's entries: this many photos with content, in identical pairs; the rest are
-// empty photos, which the walk must still look at.
+// The first entries of every folder, up to this many, are photos with content, in identical pairs
+// (a short last folder may end on one without its twin); the rest are empty photos, which the walk
+// must still look at.
 constexpr std::int64_t filledPerFolder = 10;
 
 long peakKilobytes() {
@@ -44,16 +46,24 @@
     const char* requested = std::getenv("QUILLMERE_LARGE_TREE");
     if (!requested)
         GTEST_SKIP() << "set QUILLMERE_LARGE_TREE to a number of entries, such as 1000000, to run";
-    const std::int64_t folders =
-        std::max<std::int64_t>(1, std::atoll(requested) / entriesPerFolder);
+    char* end = nullptr;
+    const std::int64_t entries = std::strtoll(requested, &end, 10);
+    ASSERT_TRUE(*end == '\0' && entries > 0)
+        << "QUILLMERE_LARGE_TREE must be a positive whole number, not \"" << requested << '"';
+    // Rounded up: the last folder holds what is left of the requested entries.
+    const std::int64_t folders = (entries - 1) / entriesPerFolder + 1;
 
     TempDir dir;
     const auto built = std::chrono::steady_clock::now();
+    std::int64_t filled = 0;
     std::int64_t pairs = 0;
     for (std::int64_t folder = 0; folder < folders; ++folder) {
         const std::string path =
             dir.mkdir("tree/" + std::to_string(folder % 100) + "/" + std::to_string(folder));
-        for (std::int64_t entry = 0; entry < entriesPerFolder; ++entry) {
+        const std::int64_t folderEntries =
+            std::min(entriesPerFolder, entries - folder * entriesPerFolder);
+        filled += std::min(filledPerFolder, folderEntries);
+        for (std::int64_t entry = 0; entry < folderEntries; ++entry) {
             std::string content;
             if (entry < filledPerFolder) {
                 // Entry 2k and 2k+1 of a folder share their content; sizes differ across pairs.
@@ -75,13 +85,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peakAfter = peakKilobytes();
 
-    EXPECT_EQ(result.filesScanned, folders * filledPerFolder);
+    EXPECT_EQ(result.filesScanned, filled);
     EXPECT_EQ(std::int64_t(result.groups.size()), pairs);
     std::printf("entries: %lld in %lld folders, built in %.1f s\n"
                 "scan: %.2f s, peak memory %ld KiB before and %ld KiB after the scan\n",
-                static_cast<long long>(folders * entriesPerFolder), static_cast<long long>(folders),
-                buildSeconds, scanSeconds, peakBefore, peakAfter);
-    RecordProperty("entries", std::to_string(folders * entriesPerFolder));
+                static_cast<long long>(entries), static_cast<long long>(folders), buildSeconds,
+                scanSeconds, peakBefore, peakAfter);
+    RecordProperty("entries", std::to_string(entries));
     RecordProperty("scanSeconds", std::to_string(scanSeconds));
     RecordProperty("peakKiB", std::to_string(peakAfter));
 }
